When a form's change sets the project's modified flag, the protocol frame receives WM_FORM_EDITED before the changed value has been written. The message is sent, not posted, and the frame refreshes its summary on receipt, so the summary can show the old value. When a form is stored, whether at the frame's request or as a grid cell edit ends, the message should arrive once SaveData has returned, even if SaveData refuses part way. UpdateInt and UpdateReal used outside such a store should write the value before the frame hears of it. The results of storing must stay as they are.

The fault is one of order. UpdateInt and UpdateReal call MarkModified first and assign stored afterwards. MarkModified sets m_nModified to 1 and calls NotifyEdited, which uses SendMessage, so the frame handles WM_FORM_EDITED to completion before the assignment runs. The frame's part of that protocol is to show the modified mark and the summary at once. The mark is right at that moment, but the summary is built from a project that still lacks the change.

Take an unmodified project and UpdateInt with stored equal to 0 and value equal to 1. Under the present lines the frame gets the message while stored is still 0, and only then does stored become 1. MarkModified returns at once when m_nModified is already set, so the next changed field sends nothing that would correct the summary. With the assignment placed first, the frame reads 1 when the message arrives.

Swapping those two statements is necessary but not sufficient. A SaveData usually stores several fields, and the message would still go out after the first differing one. The form's record helpers also pass UpdateInt and UpdateReal a local copy and write it back through a setter afterwards, so even the first field would not be in the record yet. NoteIntChange and NoteRealChange only mark the project and leave the writing to the caller. What these cases need is for the notice to wait until SaveData has returned.

StoreForm and StoreEdit are the two places here that run SaveData as a store, so that is where I hold the notice. Suppose SaveData changes one length from 1000 to 1200 and another from 50 to 60 on an unmodified project. Through StoreForm the frame now gets one message, sent before 1200 is written, and nothing follows from the store itself. Through StoreEdit it gets that early message and a second one from the explicit NotifyEdited. With the hold, either path sends a single message, and both 1200 and 60 are in place by then.

Posting the message would also delay it, but the protocol says that its messages are sent, none posted, and a caller may rely on the frame being up to date when a store returns. Calling NotifyEdited unconditionally after SaveData in StoreForm would leave the early message in place and would add a message to stores that change nothing. Instead, StoreForm sends only if a notice was caught during SaveData. StoreEdit keeps its unconditional call, which still depends on m_nModified.

The hold is a small scoped object local to this source file, because the view's declaration does not need to change for it. It records which form is being stored, so a notice from a different form is not swallowed. Holds can nest: if a SaveData ends a cell edit and thereby stores the same form again, the inner store's notice is caught by the outer hold and goes out when the outer store is done. The destructor restores the outer hold, so the chain also stays correct if SaveData throws.

A refusal needs care. SaveData may write some fields, set the flag and then return 0. The caught notice must still go out, because the project really has changed, and StoreForm must still return that 0. If EndGridEdit refuses, StoreForm returns 0 without reaching SaveData, as it does today. One visible shift is that a message box opened inside SaveData now appears before the title gets its mark. A form that calls SaveData directly, outside these two functions, is not covered by the hold and gains only from the new order in UpdateInt and UpdateReal; whether any form does so still has to be checked.

A test should use a frame that reads the project inside its WM_FORM_EDITED handler. It should pin down that a store with two changed fields delivers one message with both new values visible, that a SaveData which refuses after one change still delivers it and returns 0, and that a StoreForm without differences sends none. A direct UpdateReal on an unmodified project should show the new value in the handler, while a difference within the 1e-6 tolerance should still leave both the value and the flag alone.

@@ -15,6 +15,42 @@
 #include "FormMessages.h"
 #include "NumericHelpers.h"
 
+namespace {
+
+// Holds back a form's WM_FORM_EDITED while its SaveData runs: the frame reads the project as soon
+// as the message arrives, and a change can be marked before its record has the new value.
+class CEditNoticeHold {
+public:
+    explicit CEditNoticeHold(const CBentCapFormBaseView* pForm) : m_pForm(pForm), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CEditNoticeHold() { s_pInnermost = m_pOuter; }
+    CEditNoticeHold(const CEditNoticeHold&) = delete;
+    CEditNoticeHold& operator=(const CEditNoticeHold&) = delete;
+
+    bool HasNotice() const { return m_bNotice; }
+
+    // True when the form is being stored; its notice then waits in the form's innermost hold.
+    static bool Catch(const CBentCapFormBaseView* pForm)
+    {
+        CEditNoticeHold* hold = s_pInnermost;
+        while (hold && hold->m_pForm != pForm)
+            hold = hold->m_pOuter;
+        if (hold)
+            hold->m_bNotice = true;
+        return hold != nullptr;
+    }
+
+private:
+    const CBentCapFormBaseView* m_pForm;
+    CEditNoticeHold* m_pOuter;
+    bool m_bNotice = false;
+    inline static CEditNoticeHold* s_pInnermost = nullptr;
+};
+
+} // namespace
+
 CBentCapFormBaseView::CBentCapFormBaseView(UINT nIDTemplate) : CFormView(nIDTemplate) {}
 
 // Having no fields, the base always accepts a commit, so a form that stores nothing never blocks
@@ -53,7 +89,22 @@
     return !grid || grid->EndEditing();
 }
 
-int CBentCapFormBaseView::StoreForm() { return EndGridEdit() ? SaveData() : 0; }
+int CBentCapFormBaseView::StoreForm()
+{
+    if (!EndGridEdit())
+        return 0;
+    int result = 0;
+    bool notice = false;
+    {
+        CEditNoticeHold hold(this);
+        result = SaveData();
+        notice = hold.HasNotice();
+    }
+    // A refusing SaveData may have stored some fields before, so the result does not matter here.
+    if (notice)
+        NotifyEdited();
+    return result;
+}
 
 void CBentCapFormBaseView::OnContextMenu(CPoint) {}
 
@@ -91,12 +142,18 @@
 
 void CBentCapFormBaseView::StoreEdit()
 {
-    SaveData();
+    {
+        CEditNoticeHold hold(this);
+        SaveData();
+    }
     NotifyEdited();
 }
 
 void CBentCapFormBaseView::NotifyEdited()
 {
+    // During a store the notice waits until SaveData has returned.
+    if (CEditNoticeHold::Catch(this))
+        return;
     CWnd* frame = FindProtocolFrame(this);
     // The message goes out whenever the flag is set, including when an earlier change set it.
     if (frame && m_pProject && m_pProject->m_nModified)
@@ -110,7 +167,8 @@
     // sends the notice.
     if (!m_pProject || m_pProject->m_nModified)
         return;
-    // The flag is set before NotifyEdited, which sends nothing while the flag is clear.
+    // The flag is set before NotifyEdited, which sends nothing while the flag is clear and waits
+    // for the end of a store that is running.
     m_pProject->m_nModified = 1;
     NotifyEdited();
 }
@@ -119,8 +177,9 @@
 {
     if (stored == value)
         return;
+    // The value goes in first, because MarkModified may have the frame read it at once.
+    stored = value;
     MarkModified();
-    stored = value;
 }
 
 void CBentCapFormBaseView::UpdateReal(double& stored, double value)
@@ -129,8 +188,8 @@
     // untouched.
     if (IsEqualTol(stored, value, 1e-6))
         return;
+    stored = value;
     MarkModified();
-    stored = value;
 }
 
 // This only marks the project; the caller writes the value itself.
